AccessEmployees::employees repeats itself where it reads a row. The birthday and the date of entry go through the same null check, conversion and range failure, written out twice. The rule that a missing text becomes an empty one appears for the first name, the telephone number and the name of an unreadable row. The opening „In der Tabelle … der Datenbank …“ is also built separately for the missing-column failure and for the list of unreadable rows. Please state each of these once, so that copies cannot drift apart. Message texts, the handling of inactive employees and the results must stay as they are.

The visit lambda in AccessEmployees::employees reads two dates for an active employee: the birthday, and the date of entry when entered_ is set. Each has its own block, and the two blocks have the same shape. They test isNull, pass dateValue to dateFromAccess, and throw rows.damagedRow when no day comes back. Only the column, the target field, the extra test of entered_ and a few words of the German reason differ.

Two smaller repetitions sit beside this one. The expression rows.text(...).value_or(std::string()) stands for the first name, for the telephone number and once more in the readable lambda that names a row which cannot be read. The opening "In der Tabelle ... der Datenbank ..." is assembled from tableLabel and the quoted path both in the failure for a missing column and in the argument of UnreadableRows. None of this is a bug today. The risk is that somebody changes the year range or the wording in one copy and forgets the other.

I want one function per rule, placed in the unnamed namespace in front of findColumn. readDay yields the day a date column of the current row holds, textOrEmpty yields a text with a missing one as empty, and tablePlace yields the opening of the message. They are free functions that take the RowScan by const reference, which is enough because isNull, dateValue, text, tableLabel and damagedRow are all const members.

I considered making them members of RowScan or private members of AccessEmployees. Either would need a declaration in a header, and neither class gains from it: the rule about the years 100 to 9999 and the German phrase belong to reading employees, not to the general row reader. A lambda inside employees would serve the dates, but it could not serve the missing-column failure, which is thrown from findColumn. Small local functions cover all three cases in the same way.

The reason text needs some care, because the article differs: "einen Geburtstag" but "ein Eintrittsdatum". I therefore pass the noun together with its article, and readDay puts "hat " before it and " außerhalb der Jahre 100 bis 9999" after it. The composed string is a temporary handed to damagedRow as a string_view. It lives until the end of the throw expression, and RowFailure keeps its reason as a std::string, so nothing should be left pointing at freed memory.

The check for pick.active stays in visit and does not move into readDay. The comment there says that a damaged birthday of an inactive employee does not stop the list, and that is a decision about employees, not about reading a date. With both reads under a single if (pick.active), the condition is also written once. The entry date keeps its own inner test of entered_, since that column is optional and *entered_ must not be evaluated without it.

Take an active employee whose birthday is stored as 36526.0. Today the block finds the value not null, dateFromAccess gives 1 January 2000, and pick.birthday holds it. With readDay the same calls happen in the same order, and the same day is assigned. When the birthday is null, today's block is skipped and pick.birthday keeps its empty default; readDay returns std::nullopt, and assigning that leaves the field equally empty.

Now take the value 3000000.0, which lies behind the year 9999. In the birthday column of an active employee it makes the present code throw a damaged row with the reason "hat einen Geburtstag außerhalb der Jahre 100 bis 9999", and the composed text is the same to the letter. In the entry column the reason is "hat ein Eintrittsdatum außerhalb der Jahre 100 bis 9999", again unchanged. If both dates are bad, the birthday is still read first and is still the one reported. For an inactive employee neither value is read, before or after.

The last name must not be drawn into textOrEmpty where the Employee is filled. Employee::lastName is an optional, and a missing last name sorts before an empty one, so that line keeps the plain rows.text call. In the readable lambda, by contrast, both names already fall back to an empty string, because the result only feeds a message. There the entered() test and the catch of Failure stay where they are, since a text that cannot be read may still throw inside the new function.

The public interface does not change, so callers such as the check command and the access tests need nothing new. Tests should pin the two full reasons with their articles, an inactive employee with an out-of-range birthday who does not stop the list, a null date that leaves its field empty, and a missing last name that stays without a value. It is also worth comparing the whole text for a missing column and the start of the message for unreadable rows, as both now come from tablePlace.

@@ -62,13 +62,36 @@
     }
 }
 
+// Where the rows lie, as a message about them begins.
+std::string tablePlace(const File& file, const RowScan& rows) {
+    return "In der Tabelle " + rows.tableLabel() + " der Datenbank " + quoted(file.path());
+}
+
+// A text of the current row; a missing one is empty.
+std::string textOrEmpty(const RowScan& rows, std::size_t column) {
+    return rows.text(column).value_or(std::string());
+}
+
+// The day a date column of the current row holds, or nothing when the row has no value there.
+// Throws the row's failure for a value outside the years Access keeps; what names the value
+// with its article, as the failure says it ("einen Geburtstag").
+std::optional<Date> readDay(const RowScan& rows, std::size_t column, std::string_view what) {
+    if (rows.isNull(column)) {
+        return std::nullopt;
+    }
+    const std::optional<Date> day = dateFromAccess(rows.dateValue(column));
+    if (!day) {
+        throw rows.damagedRow("hat " + std::string(what) + " außerhalb der Jahre 100 bis 9999");
+    }
+    return day;
+}
+
 // The position of a column of the table, checked for its kind.
 std::size_t findColumn(const File& file, const RowScan& rows, std::string_view name,
                        ColumnKind kind) {
     const std::optional<std::size_t> found = rows.findColumn(name);
     if (!found) {
-        throw Failure("In der Tabelle " + rows.tableLabel() + " der Datenbank " +
-                      quoted(file.path()) + " fehlt die Spalte " + quoted(std::string(name)));
+        throw Failure(tablePlace(file, rows) + " fehlt die Spalte " + quoted(std::string(name)));
     }
     const int type = rows.column(*found).col_type;
     if (!isKind(type, kind)) {
@@ -129,8 +152,7 @@
 void AccessEmployees::employees(const Wanted& wanted, const Take& take) const {
     const QuietLibrary quiet;
     RowScan& rows = *rows_;
-    UnreadableRows unreadable("In der Tabelle " + rows.tableLabel() + " der Datenbank " +
-                              quoted(file_->path()));
+    UnreadableRows unreadable(tablePlace(*file_, rows));
     const auto visit = [&] {
         PickFields pick;
         // A yes/no value lies in the row's null mask: set means yes.
@@ -138,25 +160,19 @@
         pick.hidden = hidden_ && !rows.isNull(*hidden_);
         // The birthday of an inactive employee is never listed, and a damaged value there does
         // not stop the list.
-        if (pick.active && !rows.isNull(columns_[birthdayColumn])) {
-            pick.birthday = dateFromAccess(rows.dateValue(columns_[birthdayColumn]));
-            if (!pick.birthday) {
-                throw rows.damagedRow("hat einen Geburtstag außerhalb der Jahre 100 bis 9999");
-            }
-        }
-        if (pick.active && entered_ && !rows.isNull(*entered_)) {
-            pick.entered = dateFromAccess(rows.dateValue(*entered_));
-            if (!pick.entered) {
-                throw rows.damagedRow("hat ein Eintrittsdatum außerhalb der Jahre 100 bis 9999");
+        if (pick.active) {
+            pick.birthday = readDay(rows, columns_[birthdayColumn], "einen Geburtstag");
+            if (entered_) {
+                pick.entered = readDay(rows, *entered_, "ein Eintrittsdatum");
             }
         }
         if (!wanted(pick)) {
             return;
         }
         Employee employee;
-        employee.firstName = rows.text(columns_[firstNameColumn]).value_or(std::string());
+        employee.firstName = textOrEmpty(rows, columns_[firstNameColumn]);
         employee.lastName = rows.text(columns_[lastNameColumn]);
-        employee.phone = rows.text(columns_[phoneColumn]).value_or(std::string());
+        employee.phone = textOrEmpty(rows, columns_[phoneColumn]);
         employee.pick = pick;
         take(std::move(employee));
     };
@@ -166,8 +182,7 @@
         // Each name as far as it can be read: the one that cannot stays empty.
         const auto readable = [&](std::size_t column) {
             try {
-                return rows.entered() ? rows.text(columns_[column]).value_or(std::string())
-                                      : std::string();
+                return rows.entered() ? textOrEmpty(rows, columns_[column]) : std::string();
             } catch (const Failure&) {
                 return std::string();
             }
